The tests for cancellation do not check what `Progress::stop_requested()` reports. If it gave a wrong answer for a stop that is held, or for one that a waiting thread has already taken, no check here would catch it. Pin down that a recorded stop counts as requested until an interruption point honours it, and that it no longer counts afterwards, so that callers can rely on it.

The header documents `stop_requested()` as true while a stop is recorded that no interruption point has honoured yet. The case for held stops already drives a request through that period for SIGTERM, SIGINT, SIGHUP and 0. Inside the guard it checks that `take_stop_request()` is false and that `interruptedWith()` gives -1, and after the guard it checks that the signal comes out. Those checks say that the stop does not act too early and is honoured later. They do not say whether the program still reports the stop as pending in between, which is exactly the question `stop_requested()` answers.

I add that question to the held-stop loop at three moments: while the outermost guard still lives, after it has gone, and after the interruption has been thrown. For SIGTERM, the present lines see -1 inside the guard and 15 after it. With the new checks the same pass also expects true inside the guard, true once the guard has gone, and false after the 15. The middle check matters because the end of a guard only permits a stop and does not carry it out. Reusing the loop gives the same coverage for the stop without a signal, where the value 0 could easily be mistaken for no stop at all.

The other situations do not involve `StopsHeld`, so they belong in a case of their own. It starts with no request, where the answer must be false. The most delicate step is a SIGTERM that `take_stop_request()` has taken. The header has a separate state, `STOP_ACKNOWLEDGED`, which is probably the state at that point. An implementation that compared only with `STOP_REQUESTED` would then answer false, although no interruption point has thrown yet. By the documented meaning the answer is still true, and it becomes false only after `interruptedWith()` returns 15.

The same case covers SIGHUP under `UnsafeToCancel`. There `interruptedWith()` gives -1 while the request stays pending, and the request is still pending when the guard ends. The last step is a second request made while an interruption unwinds. `RequestWhileUnwinding` already produces this situation, and the neighbouring test establishes that such a request is ignored. I reuse the struct to check that the ignored SIGINT does not make `stop_requested()` true again, because that would announce a stop that no point will ever honour. If `interruption_point()` returned without throwing, the case would fail explicitly instead of skipping the check.

I considered comparing the return value of `request_stop()` instead, since it gives the previous state. However, calling it records another request, so it would disturb the state under test, whereas `stop_requested()` is a plain query. The new case goes after the unwinding test because it needs the struct defined there. Its first check relies on a clean stop state, and since the stop state is process-wide, this holds only if each case runs in its own process, which the suite probably arranges already. The existing expectations stay as they are, and nothing in the program has to change.

@@ -211,6 +211,37 @@
     EXPECT_EQ(-1, interruptedWith());
 }
 
+// A recorded stop counts as requested until an interruption point honours
+// it: neither a wait that took the request nor the end of a guard does.
+TEST_F(ProgressTest, AStopStaysRequestedUntilAnInterruptionPointHonoursIt) {
+    EXPECT_FALSE(Progress::stop_requested()) << "no request yet";
+    Progress::request_stop(SIGTERM);
+    EXPECT_TRUE(Progress::stop_requested());
+    EXPECT_TRUE(Progress::take_stop_request());
+    EXPECT_TRUE(Progress::stop_requested()) << "taken by a wait, not honoured";
+    EXPECT_EQ(SIGTERM, interruptedWith());
+    EXPECT_FALSE(Progress::stop_requested());
+    {
+        const Progress::UnsafeToCancel unsafe;
+        Progress::request_stop(SIGHUP);
+        EXPECT_EQ(-1, interruptedWith());
+        EXPECT_TRUE(Progress::stop_requested()) << "not allowed now";
+    }
+    EXPECT_TRUE(Progress::stop_requested()) << "the guard's end honours nothing";
+    EXPECT_EQ(SIGHUP, interruptedWith());
+    EXPECT_FALSE(Progress::stop_requested());
+
+    Progress::request_stop(SIGTERM);
+    int previous = -1;
+    try {
+        RequestWhileUnwinding guard{&previous};
+        Progress::interruption_point();
+        ADD_FAILURE() << "no interruption";
+    } catch (const Progress::Interrupted&) {
+        EXPECT_FALSE(Progress::stop_requested()) << "a request while unwinding is ignored";
+    }
+}
+
 TEST_F(ProgressTest, NestedUnsafeMarkIsAnInternalError) {
     Progress::set_cancel_unsafe();
     try {
@@ -251,9 +282,12 @@
             EXPECT_FALSE(Progress::stop_allowed_now()) << signal;
             EXPECT_FALSE(Progress::take_stop_request()) << signal;
             EXPECT_EQ(-1, interruptedWith()) << signal;
+            EXPECT_TRUE(Progress::stop_requested()) << signal;
         }
         EXPECT_FALSE(Progress::stops_held());
+        EXPECT_TRUE(Progress::stop_requested()) << "still pending after the guard: " << signal;
         EXPECT_EQ(signal, interruptedWith()) << "honoured after the guard";
+        EXPECT_FALSE(Progress::stop_requested()) << signal;
     }
 }
 
